While a child window is modal on a task, clicking the disabled task does nothing, even when the child is minimised or behind other windows, so the task looks frozen. Such a click should bring the child back into view and activate it.

ModalLink disables the task's window in its constructor and, when Finish runs, enables it again and calls the continuation. In between, nothing connects the disabled window to the child that holds it. QWidget ignores mouse presses while disabled, so a user who has minimised the child or put another window over it gets no response from the task and no hint of where the child is.

ModalLink is the natural owner of this behaviour, because its parent is the child and it already knows the disabled window. It can install itself as an event filter there: Qt runs event filters even for a disabled receiver, and a press on a disabled control propagates up to the enclosing window. I prefer this to reacting whenever the disabled window is activated, because changing the active subwindow from inside an activation can interfere with the MDI area's own bookkeeping. The filter passes the event on, so its normal delivery continues.

TaskFrameOf gives the window to bring forward: the QMdiSubWindow around the child, or the child itself when it is a window of its own. A minimised window first loses only its Qt::WindowMinimized flag, so a maximised state survives. The frame is then raised. A subwindow is activated through its mdiArea(), and any other window through activateWindow(). Once done_ is true the filter does nothing, which matters because the child can outlive FinishModal for a moment and the continuation may open another modal child on the same task. When modal children are nested, a click brings forward the child opened directly on the clicked window, and a click on that child then leads to the next one.

For example, with a child subwindow minimised, a left press on its task currently leaves the child minimised; with the filter, the child is restored and becomes the active subwindow. A test should pin that down, repeat it for a child with its own window, and check that a press after FinishModal(child, 1) leaves the active window to the usual rules.

@@ -1,5 +1,6 @@
 #include "editor/ui/TaskWindows.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -22,6 +23,7 @@
         setObjectName(kName);
         if (!disabled_) return;
         disabled_->setEnabled(false);
+        disabled_->installEventFilter(this);
         // A widget tells it is going before it deletes its children, this child among them.
         connect(disabled_, &QObject::destroyed, this, [this] { taskGone_ = true; });
     }
@@ -36,7 +38,23 @@
         if (continuation_) continuation_(response);
     }
 
+    // A disabled window ignores clicks, but its filters still see them: one on the task shows the child.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!done_ && event->type() == QEvent::MouseButtonPress) BringChildForward();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void BringChildForward() {
+        QWidget* frame = TaskFrameOf(static_cast<QWidget*>(parent()));
+        if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->raise();
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+            sub->mdiArea()->setActiveSubWindow(sub);
+        else
+            frame->activateWindow();
+    }
+
     QPointer<QWidget> disabled_;
     std::function<void(int)> continuation_;
     bool done_ = false;
